The edge-case table for resultFromTokens passes only the special-token boundary of an English-only model, 50256. A multilingual model has one more text token, so id 50256 is ordinary text there and the special ids begin at 50257. An implementation that ignored its boundary argument and always used 50256 would pass the whole table, yet drop text from multilingual transcripts. The table should also cover the multilingual boundary, including id 50256 joining and starting words, and it should check the id just below the English-only boundary. The existing cases stay as they are.

The loop over the case table calls resultFromTokens(c.tokens, eot) for every row, and eot is 50256, the first special token of an English-only model. The second parameter of resultFromTokens exists because this boundary depends on the model. As the table stands, nothing in it shows that the argument is used: a function that compared ids with a fixed 50256 would satisfy every row.

This matters because the two kinds of Whisper model differ by exactly one text token. In a multilingual model, id 50256 is ordinary text and the end-of-text token is 50257. The program's default model download is a multilingual one, so its normal use probably depends on the boundary that the table leaves out. A mistake here would be quiet: a word would lose a piece, or disappear, without any error.

The rule I rely on is the documented contract of resultFromTokens. Tokens with an id of firstSpecialId or above are skipped, a token with a leading space starts a word, and any other token joins the current word. A word runs from its first token's start to its last token's end, and its probability is the mean over its tokens. Every new expectation follows from that contract, so the rows should hold for the program as it is.

I want the boundary to be part of each case, with eot as its default. Case is an aggregate, so a last member with a default initializer leaves the existing rows valid and unchanged in meaning, while a multilingual row names its boundary after its words. A second table or a separate test for multilingual models would repeat the loop, the trace and the call for one differing number. Running every row under both boundaries does not work either, because the "only special tokens" row uses eot itself as a special id, and that id is text under the higher boundary. I also name the new number multilingualEot beside eot, so that the reason for the difference of one is written down once.

The most telling check is one token table read under both boundaries. Take " some" with id 1, times 0 to 10 and probability 0.25, followed by "how" with id 50256, times 10 to 20 and probability 0.75. With eot, the second token is special, so the result is " some" from 0.0 to 0.1 s with probability 0.25. With multilingualEot, it is text and joins the word, which gives " somehow" from 0.0 to 0.2 s with probability 0.5. The present loop can only ask for the first of these results. No fixed boundary inside the function can satisfy both rows.

Off-by-one mistakes need rows of their own. Id eot - 1, which is 50255, must still be text for an English-only model, so " al" and "so" have to form " also". On the multilingual side, id 50256 must also be able to start a word, so " oui" followed by " non" yields two words. Joining and starting are different paths through the rule, and a token wrongly taken as special would be lost on either of them.

The opposite mistake is a boundary that is too high, which would let special text leak into words. One multilingual row therefore has a special token before a word, another inside it and multilingualEot itself at the end. Only " words" may remain, and its probability is the mean of 0.25 and 0.75, because the special tokens' probability of 1 must not count. Another row holds nothing but special tokens and must give no words, which matches what the table already asks of the English-only boundary.

I choose 0.25, 0.5 and 0.75 as probabilities because they and their means are exact in float, so a failure there points to the logic and not to rounding. The existing SCOPED_TRACE(c.name) already identifies a failing row, so the row names only need to say which kind of model they concern. The summary at the top of the test should mention the two kinds of model too, since the token tables then check more than how tokens join.

@@ -1,6 +1,7 @@
 /*
  * Checks WhisperRecognizer in three ways. resultFromTokens is driven with hand-made token tables
- * to fix how tokens join into timed words. WhisperRecognizer::load is fed missing, junk and
+ * to fix how tokens join into timed words and which ids count as special for English-only and
+ * multilingual models. WhisperRecognizer::load is fed missing, junk and
  * truncated model files to fix its error messages. A tiny generated model transcribes speech,
  * silence and long tones, and a cancelled recognizer must refuse work. The TinyModel fixture
  * writes that model into a temporary folder and loads it once per test.
@@ -19,6 +20,9 @@
 // Passed to resultFromTokens as the boundary for special tokens. Ids at and above it, like 50363
 // and 50414 below, never become part of a word's text.
 constexpr int eot = 50256; // first special token of an English-only model
+// A multilingual model has one more text token: id 50256 is ordinary text there, and the special
+// ids begin one later.
+constexpr int multilingualEot = 50257;
 
 // Times are in seconds, while the tokens give theirs in 10 ms units.
 struct Expected {
@@ -98,6 +102,7 @@
         const char* name;
         std::vector<RecognizedToken> tokens;
         std::vector<Expected> words;
+        int firstSpecialId = eot; // a multilingual case names its own boundary
     };
     // In the split-word case the special token's probability of 1 is left out: (0.2 + 0.4) / 2 =
     // 0.3. The bytes C3 and A9 only form é once joined, and that word ends at 12, that is 0.12 s.
@@ -116,10 +121,38 @@
         {"a lone space token is a (blank) word of its own",
          {{220, " ", 0, 5, 1}, {1, " yes", 5, 10, 1}},
          {{" ", 0.0f, 0.05f, 1.0f}, {" yes", 0.05f, 0.1f, 1.0f}}},
+        {"the last id below the boundary is text",
+         {{1, " al", 0, 10, 0.25f}, {eot - 1, "so", 10, 20, 0.75f}},
+         {{" also", 0.0f, 0.2f, 0.5f}}},
+        // The next two cases read the same tokens under both boundaries. Only the boundary passed
+        // in decides whether id 50256 belongs to the word.
+        {"id 50256 is special to an English-only model",
+         {{1, " some", 0, 10, 0.25f}, {50256, "how", 10, 20, 0.75f}},
+         {{" some", 0.0f, 0.1f, 0.25f}}},
+        {"id 50256 joins a word of a multilingual model",
+         {{1, " some", 0, 10, 0.25f}, {50256, "how", 10, 20, 0.75f}},
+         {{" somehow", 0.0f, 0.2f, 0.5f}},
+         multilingualEot},
+        {"id 50256 can start a word of a multilingual model",
+         {{1, " oui", 0, 10, 0.5f}, {50256, " non", 10, 20, 0.75f}},
+         {{" oui", 0.0f, 0.1f, 0.5f}, {" non", 0.1f, 0.2f, 0.75f}},
+         multilingualEot},
+        {"special tokens of a multilingual model are skipped around and inside a word",
+         {{50364, "[_BEG_]", 0, 0, 1},
+          {1, " wor", 0, 10, 0.25f},
+          {50401, "[_TT_37]", 10, 10, 1},
+          {2, "ds", 10, 20, 0.75f},
+          {multilingualEot, "[_EOT_]", 20, 20, 1}},
+         {{" words", 0.0f, 0.2f, 0.5f}},
+         multilingualEot},
+        {"only special tokens of a multilingual model",
+         {{multilingualEot, "[_EOT_]", 0, 0, 1}, {50364, "[_BEG_]", 0, 0, 1}},
+         {},
+         multilingualEot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectWords(WhisperRecognizer::resultFromTokens(c.tokens, eot), c.words);
+        expectWords(WhisperRecognizer::resultFromTokens(c.tokens, c.firstSpecialId), c.words);
     }
 }
 
